When a listed host answers its version query and then stops answering, the probe reports it like a host that never answered: the failure gives the client's error and the version is cleared. Someone reading the result cannot tell a server that was down all along from one that dropped out midway, and those need different repairs. The failure of a host lost after answering should also say what was being done when it was lost and which version it had reported. Its existing wording should stay as the beginning, and hosts that never answered should read exactly as today.

The probe keeps one record per host, and `keepFailure` fills it when something goes wrong: it clears `version` and sets `failure` to what `KnHostFailure::reason` makes of the refused-login flag, the user and the last client error. That text is "did not answer: <error>" or the refused login. It carries nothing about how far the host got, although the record holds exactly that until `version.clear()` runs.

Two paths reach `keepFailure` with a version already read. In `identify()`, a host may answer `SELECT VERSION()` and then be found unreachable when `KnRoutingPlan::identify` asks who it is. In `readEach()`, the `read` callback may return false for a host that `identify()` had described completely. In both cases the phrase "did not answer" is misleading, because the server did answer and was lost later.

Take a host that reports version 10.6.12 and whose link then breaks during `readEach()` with the client error "Lost connection". Under the present lines its `version` becomes empty and its `failure` is "did not answer: Lost connection". A host whose very first query fails with the same error ends with the same two values. With the new lines the first host's `failure` is "did not answer: Lost connection; lost while its rows were read, after answering as version 10.6.12", while the second host's stays "did not answer: Lost connection".

The simplest alternative is to stop clearing `version`, so that a reader of the record sees it beside the failure. I reject that because an empty version is the documented mark of a host that did not answer, and the status report probably relies on it when it decides how to show a host. A host with both a version and a failure would be a new state for every reader of `hosts()`. Putting the information into the failure text leaves that rule as it is.

Another option is to pass the stage to `keepFailure`. That changes a member declared in the class header, and the gain is small. I prefer a function local to the source, `lostNote`, that takes the version and the stage and returns the ending, or an empty string when there is no version. Each of the two lambdas calls it before `keepFailure`, since the version is gone afterwards, and then appends the result to `failure`. That order matters, so the comment in `keepFailure` has to mention it.

A host that answers the query without returning a usable row gets the version "unknown". Writing "as version unknown" would read as if the server had said so. I therefore give that value a name, `kUnnamedVersion`, which `identify()` stores and `lostNote` compares against, and the ending becomes "after answering without naming its version". The stored value itself remains "unknown", so a healthy host of this kind looks the same as before.

There is one trap in `identify()`. If it is called a second time on the same probe, the record still holds the version from the first call. Should `SELECT VERSION()` now fail, `lostNote` would find that old version and claim that the host was lost while it was asked who it is, although in this call it never got that far. Clearing `version` before the query avoids this. It does not alter the final version, because a host that answers has it assigned right after, and a host that does not answer gets an unreachable identity and goes through `keepFailure`, which clears it anyway.

Threading needs no new care. Each lambda still reads and writes only `hosts_[index]`, `lostNote` works on its arguments alone, and the new constants are never written. The note is built as a separate string before `keepFailure`, so clearing the version cannot affect it.

The failure text is what a caller notices, so I keep its beginning untouched and add the detail at the end, after a semicolon. Code that looks for "did not answer: " or for the refused login at the start still finds it; a comparison with the whole text for a host lost midway would have to expect the longer form. A refused login that follows an earlier answer gets the ending as well, which is useful, since it shows that the account was accepted a moment before. If `readEach()` runs again on a host it has already marked as failed, the version is empty and the plain reason replaces the longer one; callers probably choose their hosts among those that answered, so I leave that alone.

Tests should use a connection that can be told at which statement to fail. They should pin the exact text for a host that fails on the first query, for one lost between the version query and its identification, and for one whose `read` returns false after a successful `identify()`. A fourth case should cover the answer without a row, and a fifth a second `identify()` whose first query fails, which must give the plain reason. In all five the version must end up empty.

@@ -3,8 +3,9 @@
  * each with the quick patience. A Host record sits at the same index as its connection. identify()
  * and readEach() do their per-host work through atOnce. Each call wraps its own connection in
  * threadInit/threadEnd and writes only its own index of hosts_, so neither vector may change size
- * while work runs. A host that fails gets its reason from keepFailure, and every connection is
- * disconnected when the probe is destroyed.
+ * while work runs. A host that fails gets its reason from keepFailure, followed by lostNote's words
+ * when it had answered its version before it was lost. Every connection is disconnected when the
+ * probe is destroyed.
  */
 #include "inspect/KnHostProbe.h"
 
@@ -13,6 +14,27 @@
 #include "core/db/cluster/KnRoutingPlan.h"
 #include "inspect/KnDatabaseRows.h"
 #include "inspect/KnHostFailure.h"
+
+namespace {
+
+// The version kept for a server that answered the version query without naming one.
+const char kUnnamedVersion[] = "unknown";
+
+// What was being done with a host when it was lost, as lostNote words it.
+const char kIdentifying[] = "it was asked who it is";
+const char kReading[] = "its rows were read";
+
+// The end of the failure of a host that had answered with `version` and was lost during `stage`:
+// "; lost while its rows were read, after answering as version 10.6.12". Empty when `version` is:
+// that host never answered, and the reason alone says so.
+std::string lostNote(const std::string& version, const char* stage) {
+  if (version.empty()) return std::string();
+  std::string note = std::string("; lost while ") + stage + ", after answering ";
+  if (version == kUnnamedVersion) return note + "without naming its version";
+  return note + "as version " + version;
+}
+
+}  // namespace
 
 KnHostProbe::KnHostProbe(std::shared_ptr<const KnDatabaseConfig> settings,
                          KnConnectionFactory& factory)
@@ -60,7 +82,8 @@
 
 void KnHostProbe::keepFailure(int index) {
   KnDatabaseHost& connection = *connections_[index];
-  // A failed host keeps no version, so an empty version marks a host that did not answer.
+  // A failed host keeps no version, so an empty version marks a host that did not answer. A caller
+  // that wants the version in the failure takes its lostNote before calling this.
   hosts_[index].version.clear();
   hosts_[index].failure =
       KnHostFailure::reason(connection.loginRefused(), user_, connection.lastError()).chars();
@@ -74,17 +97,23 @@
     connection.threadInit();
     KnConnectionRows rows(connection);
     std::vector<KnRowSource::Row> found;
+    // A version left by an earlier call must not pass for an answer to this one.
+    hosts_[index].version.clear();
     bool answered = rows.rows("SELECT VERSION()", &found);
     if (answered)
-      hosts_[index].version = found.empty() || found[0].empty() ? "unknown" : found[0][0];
+      hosts_[index].version = found.empty() || found[0].empty() ? kUnnamedVersion : found[0][0];
     // Who it is matters with one host too: a replica, a primary with replicas.
     hosts_[index].identity = answered ? KnRoutingPlan::identify(connection)
                                       : KnHostIdentity::unreachable(hosts_[index].address);
     // Reachability is taken from the identity, not from the version query. A host that answered
     // SELECT VERSION() but whose identification finds it unreachable still gets a failure and
-    // loses its version.
+    // loses its version, which the failure then names.
     answered = hosts_[index].identity.reachable;
-    if (!answered) keepFailure(index);
+    if (!answered) {
+      const std::string note = lostNote(hosts_[index].version, kIdentifying);
+      keepFailure(index);
+      hosts_[index].failure += note;
+    }
     connection.threadEnd();
   });
 }
@@ -96,8 +125,12 @@
     connection.threadInit();
     KnConnectionRows rows(connection);
     // A false from `read` counts as not answering. The host's version is then cleared, even one
-    // identify() had read.
-    if (!read(index, rows)) keepFailure(index);
+    // identify() had read; the failure names that one.
+    if (!read(index, rows)) {
+      const std::string note = lostNote(hosts_[index].version, kReading);
+      keepFailure(index);
+      hosts_[index].failure += note;
+    }
     connection.threadEnd();
   });
 }
